Translating line settings between a DCB and a termios does more work than it needs to. A baud rate or a tty speed is found by walking the rate table from the top, so the fastest rates, and rates that the table does not list, cost the most. The flag words are also re-read and rewritten in the termios for each setting. Programs can read and set line settings repeatedly, so please make both directions cheaper. Results must stay identical: the same DCB, the same termios, the same error codes and the same order of offered rates.

The two rate lookups are the clearest cost in this code. Both rateFor and rateOf run std::find_if over kLineRates from the first row, which is 50 baud, towards the last, which is 4000000. The price of a lookup therefore grows with the position of the row. A slow historical rate is found at once, while a fast modern one is found only after every slower row has been compared.

These lookups sit on a path that programs can repeat. Setting the comm state goes through applyDcb and also asks hasSpeedConstant about the same rate, so one such call probably searches the table twice. Opening a port builds its DCB with dcbFromTermios, which needs the search in the other direction. The system calls around all this probably cost more than the translation, so I expect a modest gain and not a dramatic one.

Take 4000000 as an input. Today rateFor compares it with every row before it reaches the last one and returns that row. With a binary search over the same table, each comparison discards about half of the remaining rows, so the answer comes after a handful of comparisons plus one final equality test. The returned pointer is the same, because it still points into kLineRates.

A rate without a row is just as expensive today. For 5000000 the scan compares every row, reaches the end and returns nullptr. The binary search ends past the last row, and findRow returns nullptr because the iterator equals rows.end(). An absent rate that falls between two rows stops at the next higher row instead, and there the equality test rejects it. Both checks are needed, and the end check has to come first so that nothing past the table is read.

The table is already written in ascending order of rate, so rateFor can search it directly. That order becomes a requirement, though, where the present comment asks only for unique rates and speeds. A row added in the wrong place would make some lookups fail silently. I want the build to stop in that case, so a static_assert checks that each rate is greater than the one before it. The same strict comparison also enforces the uniqueness that the comment merely requests.

The speed direction needs more care. The B constants belong to the platform, and POSIX does not promise that their numeric values rise with the rates they name. Searching kLineRates by speed would probably work on common systems, but it would rest on an accident of numbering. Instead I derive kRatesBySpeed from the table at compile time and sort it by speed. A second static_assert then confirms that no two speeds are equal, whatever values the constants have.

Sorting kLineRates itself by speed is not an option. The communication properties are built by iterating over lineRates(), and the maximum rate reported there is that of the last rate offered, so the order of the table matters to a caller. A sorted copy leaves the public sequence alone and costs only a small amount of constant data. There is also no second list to maintain by hand, since the copy always follows the table.

I also considered indexing an array directly by speed. That would save a few more comparisons, but speed constants can be sparse numbers, so it would need a mapping tied to one platform's encoding. A hash table built at compile time would avoid that at the price of much more code. For a table of this size, the binary search takes most of the available gain and stays easy to read.

The second cost is in applyDcb, which updates settings.c_cflag and settings.c_iflag in place, one setting at a time, and tests dcb.fBitFields between those stores. Both arguments are references, and tcflag_t is probably the same unsigned 32-bit type as DWORD. The compiler then has to assume that a store to a flag word may change the block, so it cannot keep the block's flags in a register. Collecting each word in a local and storing it once removes that obstacle.

A concrete block shows that the result does not move. With ByteSize 7, Parity 2, StopBits 0 and fBitFields 0x302, the present code puts CS7 and PARENB into c_cflag, then performs three separate updates of c_iflag for INPCK, IXON and IXOFF. With locals, the same tests choose the same bits, and each word is written back once at the end. No CSTOPB or CRTSCTS appears in either version.

There is one ordering trap. cfsetispeed and cfsetospeed work on the termios, and on Linux the output speed is held in bits of c_cflag. If the local copy were taken before those calls, the final store would put the old speed back. The copy therefore has to be taken after them, and after makeRaw, whose cleared flags must also survive. I put that reason in a comment, because the order looks arbitrary otherwise. Nothing between taking the copies and storing them calls a function on the termios.

dcbFromTermios has a milder form of the same pattern: it reads c_cflag and c_iflag from the caller's termios again for each property while it fills the DCB. Reading each word once into a const local makes it clear that every property comes from the same value, and it spares the compiler any doubt about overlap. This is the smallest part of the gain, but it keeps both directions in the same shape.

The zero result of rateOf has to survive, since CreateFileA takes a zero BaudRate as the cue to ask lineRate for the true figure. B0 is a useful input here: it has no row in the table, so the present scan returns 0. The binary search compares speeds, finds no equal row and also yields 0. The caller's fallback for an unlisted speed therefore works as before.

A test should pin down equality of results and not timing. Every row of lineRates() should survive a round trip through applyDcb and dcbFromTermios, including 50 and 4000000 at the two ends. Rates below the first row, between two rows and above the last should make hasSpeedConstant return false. For such a rate, applyDcb should succeed and leave the previous speed in the termios, while the round trip of the listed rates would also expose a flag word copied too early. The order of the table needs no runtime test, because the build itself checks it.

@@ -1,6 +1,7 @@
 /*
- * Translates serial line settings both ways between a DCB and a termios, with one rate table
- * serving both directions. dcbFromTermios describes the state a tty is in; applyDcb checks a whole
+ * Translates serial line settings both ways between a DCB and a termios. One rate table serves
+ * both directions; the lookup by speed searches a copy of it that is sorted at compile time.
+ * dcbFromTermios describes the state a tty is in; applyDcb checks a whole
  * block before it changes anything, then resets the termios to raw and adds the block's settings
  * on top, so a refused block leaves the termios untouched. No function here works on a descriptor:
  * the caller fetches the termios beforehand and stores it afterwards.
@@ -8,6 +9,7 @@
 #include "platform/serial/line_settings.h"
 
 #include <algorithm>
+#include <array>
 
 namespace serial {
 
@@ -15,8 +17,9 @@
 
 using namespace win32;
 
-// Rates are whole numbers, so 134.5 baud is listed as 134. Both lookups take the first match, so
-// rates and speeds must stay unique.
+// Rates are whole numbers, so 134.5 baud is listed as 134. The rows must stay in ascending order
+// of rate, because rateFor does a binary search on them, and rates and speeds must stay unique.
+// The assertions below the table check both.
 constexpr LineRate kLineRates[] = {
     {50, B50, 0},
     {75, B75, BAUD_075},
@@ -50,19 +53,47 @@
     {4000000, B4000000, 0},
 };
 
+// The same rows in ascending order of speed. POSIX does not promise that the speed constants rise
+// with the rates they name, so the order is established here and not taken from kLineRates.
+constexpr auto kRatesBySpeed = [] {
+    auto rows = std::to_array(kLineRates);
+    std::sort(rows.begin(), rows.end(),
+              [](const LineRate& a, const LineRate& b) { return a.speed < b.speed; });
+    return rows;
+}();
+
+// True when each row has a greater key than the row before it, which also rules out repeats.
+template <typename Key>
+constexpr bool ascendingBy(Key LineRate::*key, std::span<const LineRate> rows) {
+    return std::adjacent_find(rows.begin(), rows.end(),
+                              [key](const LineRate& a, const LineRate& b) {
+                                  return a.*key >= b.*key;
+                              }) == rows.end();
+}
+
+static_assert(ascendingBy(&LineRate::rate, kLineRates));
+static_assert(ascendingBy(&LineRate::speed, kRatesBySpeed));
+
+// Binary search, so the rows must be in ascending order of the key. Null means that no row has
+// the value.
+template <typename Key>
+const LineRate* findRow(std::span<const LineRate> rows, Key LineRate::*key, Key value) {
+    const auto found =
+        std::lower_bound(rows.begin(), rows.end(), value,
+                         [key](const LineRate& r, Key wanted) { return r.*key < wanted; });
+    return found != rows.end() && (*found).*key == value ? &*found : nullptr;
+}
+
 // The result points into the static table, so it stays valid for the whole run.
 const LineRate* rateFor(DWORD rate) {
-    const auto found = std::find_if(std::begin(kLineRates), std::end(kLineRates),
-                                    [rate](const LineRate& r) { return r.rate == rate; });
-    return found == std::end(kLineRates) ? nullptr : found;
+    return findRow(kLineRates, &LineRate::rate, rate);
 }
 
 // 0 means that no row has this speed. CreateFileA takes a zero BaudRate as the cue to ask lineRate
 // for the true figure.
 DWORD rateOf(speed_t speed) {
-    const auto found = std::find_if(std::begin(kLineRates), std::end(kLineRates),
-                                    [speed](const LineRate& r) { return r.speed == speed; });
-    return found == std::end(kLineRates) ? 0 : found->rate;
+    const LineRate* found = findRow(kRatesBySpeed, &LineRate::speed, speed);
+    return found == nullptr ? 0 : found->rate;
 }
 
 // The shift brings the field down to bit 0, so that it compares directly with the unshifted
@@ -123,24 +154,26 @@
     DCB dcb{};
     dcb.DCBlength = sizeof(DCB);
     dcb.BaudRate = rateOf(cfgetospeed(&settings));
-    const bool hardwareFlow = (settings.c_cflag & CRTSCTS) != 0;
+    const tcflag_t cflag = settings.c_cflag;
+    const tcflag_t iflag = settings.c_iflag;
+    const bool hardwareFlow = (cflag & CRTSCTS) != 0;
     // A termios holds no DTR setting, so DTR is reported as enabled. CRTSCTS covers both
     // directions and therefore shows up twice, as RTS handshaking here and as CTS output flow
     // below.
     dcb.fBitFields =
         DCB_fBinary | (DTR_CONTROL_ENABLE << kDtrControlShift) |
         ((hardwareFlow ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE) << kRtsControlShift);
-    if ((settings.c_iflag & INPCK) != 0)
+    if ((iflag & INPCK) != 0)
         dcb.fBitFields |= DCB_fParity;
     if (hardwareFlow)
         dcb.fBitFields |= DCB_fOutxCtsFlow;
-    if ((settings.c_iflag & IXON) != 0)
+    if ((iflag & IXON) != 0)
         dcb.fBitFields |= DCB_fOutX;
-    if ((settings.c_iflag & IXOFF) != 0)
+    if ((iflag & IXOFF) != 0)
         dcb.fBitFields |= DCB_fInX;
-    dcb.ByteSize = byteSizeOf(settings.c_cflag);
-    dcb.Parity = parityOf(settings.c_cflag);
-    const bool twoStopBits = (settings.c_cflag & CSTOPB) != 0;
+    dcb.ByteSize = byteSizeOf(cflag);
+    dcb.Parity = parityOf(cflag);
+    const bool twoStopBits = (cflag & CSTOPB) != 0;
     // CSTOPB alone does not tell the length: with 5-bit characters it means one and a half stop
     // bits, otherwise two.
     dcb.StopBits = !twoStopBits ? ONESTOPBIT : dcb.ByteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
@@ -176,25 +209,30 @@
         cfsetospeed(&settings, rate->speed);
     }
     static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    settings.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
-    settings.c_cflag |= kSizes[dcb.ByteSize - 5];
+    // Both flag words are built in locals and stored once. They are copied only now because
+    // makeRaw changes them and the speed calls may keep the speed in c_cflag.
+    tcflag_t cflag = settings.c_cflag & ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+    tcflag_t iflag = settings.c_iflag;
+    cflag |= kSizes[dcb.ByteSize - 5];
     // Indexed by the DCB's parity number, in the order none, odd, even, mark, space. Parity 3
     // gives PARENB, CMSPAR and PARODD, which parityOf reads back as MARKPARITY.
     static constexpr tcflag_t kParities[] = {0, PARENB | PARODD, PARENB, PARENB | CMSPAR | PARODD,
                                              PARENB | CMSPAR};
-    settings.c_cflag |= kParities[dcb.Parity];
+    cflag |= kParities[dcb.Parity];
     if (dcb.StopBits != ONESTOPBIT)
-        settings.c_cflag |= CSTOPB;
+        cflag |= CSTOPB;
     // Either request turns on both directions, since the tty has one flag for the pair;
     // dcbFromTermios then reports both.
     if ((dcb.fBitFields & DCB_fOutxCtsFlow) != 0 || rts == RTS_CONTROL_HANDSHAKE)
-        settings.c_cflag |= CRTSCTS;
+        cflag |= CRTSCTS;
     if ((dcb.fBitFields & DCB_fParity) != 0)
-        settings.c_iflag |= INPCK;
+        iflag |= INPCK;
     if ((dcb.fBitFields & DCB_fOutX) != 0)
-        settings.c_iflag |= IXON;
+        iflag |= IXON;
     if ((dcb.fBitFields & DCB_fInX) != 0)
-        settings.c_iflag |= IXOFF;
+        iflag |= IXOFF;
+    settings.c_cflag = cflag;
+    settings.c_iflag = iflag;
     settings.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
     settings.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
     return ERROR_SUCCESS;
